Several FloatingJoystick tests would still pass with a broken joystick. The vertical axis is never driven to full deflection. The forced-steering test drags only sideways, so it cannot tell whether Vertical() is silenced. Checks after a refused press or a switch-off read just Horizontal(), and the copy test compares only handleRange. Sharpen these tests so that such faults show, including dead zone and range, clamping of forced values, fingers outside the area, a fresh press after switching back on, and what a physics step reads. Keep the existing expectations, and leave the joystick itself unchanged.

The weakness here is in what the tests are able to notice. Most of them read Horizontal() alone, and several expect 0 at a moment when a joystick that does nothing, or does the wrong thing, also gives 0. I want each such place to use an input or a second reading that separates the right behaviour from a plausible wrong one, without touching the component.

The clearest case is forced steering. The finger goes down at (500, 800) and moves to (575, 800), so its vertical distance is 0. The header documents Vertical() as 0 while steering is forced, but a check of that would prove nothing with this drag, because 0 / 150 is 0 whether or not forcing works.

If the drag ends at (575, 830) instead, the horizontal value stays 75 / 150 = 0.5, and the free vertical value becomes 30 / 150 = 0.2. Vertical() must then read 0 under the script's −0.6 and under the autopilot's 0.3, and return to 0.2 once both are cleared. An implementation that forgets to silence the vertical axis returns 0.2 too early and fails.

The same test calls ClearOverride and then clears the script's steering before it reads anything. So it never shows that dropping the override alone hands control back to the script. Reading −0.6 between the two calls pins down that order of precedence, and hasOverride() can be checked on both sides of the call at no extra cost.

Both ways of forcing are documented as clamped to −1..1, while the present values, −0.6 and 0.3, lie inside that range. An override of −4 should read −1, and a script value of 2.5 should read 1. The script's value needs a frame before it is read, since the injector only queues events, whereas the override is set on the component and applies at once.

In the drag test, the move to (575, 830) gives a vertical value of 0.2, and the next move, far to the left, gives −1 horizontally. The vertical axis therefore never reaches its limit. I add a move to (500, 1100) and one to (500, 500), which are 300 pixels up and down from the press. With a range of 150 they must read 1 and −1, with handle offsets of (0, 150) and (0, −150).

I keep those drags straight on purpose. A diagonal drag past the range would also fix whether the handle is limited per axis or by its distance from the centre. The private declaration speaks of per-axis clamping for the deflection, but how the handle offset is derived from it still has to be checked, so I do not let a test rest on that.

Later in the same test, a press and a move are queued together, and the first frame is expected to read 0. A joystick that missed the press would also read 0 in that frame. Checking in the same frame that the background shows at (900, 300) makes the 0 mean a fresh press with no drag yet.

The physics test relies on its own comment, which says that the second frame holds the first 0.02 s step. Nothing checks that no step ran earlier. Expecting the −99 marker after the press frame makes the assumption explicit, so the 1.0 read next must come from the frame of the drag. Three frames of 1/60 s make 0.05 s, so the third frame holds the second step, and a release queued for it must give that step 0.

For the dead zone, the present input is 10 pixels to the right, about 0.13 of the 75-pixel range. A comparison that forgets the sign, or that treats the two axes differently, could slip through. I repeat the short drag to the left and upward, and then go to 37.5 pixels on each, which must read −0.5 horizontally and 0.5 vertically. rangePixels() itself should report 75 on this narrower screen, since the renderer is meant to use it.

The area test expects 0 after a press outside the area, but does not ask whether the joystick appeared. I add that check, and I also drag the same finger to (650, 500), a height that is inside the area. Only the point of the press may start the joystick, so it must stay hidden and at 0. The release then belongs at the finger's new position, so its coordinates change with it.

Once finger 1 steers at −0.5, a different finger that presses at (800, 1500), moves and lifts must not disturb it. That case separates following the right finger from following whichever touch comes last. I leave out a second finger pressed inside the area, because the header does not say whether it takes over, and a test should not settle that by accident. Lifting finger 1 then ends the drag.

After switching the object off and on, the held finger must not be taken up again. Horizontal() at 0 supports this, but the background must be hidden too. A joystick that never recovers would pass all of that, so I finish with a release and a new press at (300, 600). The background must show there, and a drag of 75 pixels must read 0.5.

The copy test looks up four field names but compares only handleRange. If areaMax were bound to the wrong member, the name would still be found and the copy would still pass. Setting 90, 0.25, (0.1, 0.2) and (0.8, 0.9), which all differ from the defaults and from each other, lets each copied field be compared. I first assert that the copy has the component, so a missing one fails cleanly instead of being dereferenced. No fixture or include has to change for any of this.

@@ -35,6 +35,18 @@
   EXPECT_FLOAT_EQ(stick->Vertical(), 0.2f);
   EXPECT_EQ(stick->handleOffset(), Vec2(75, 30));
 
+  inject.MovePointer({500, 1100});  // straight up, twice the range
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
+  EXPECT_EQ(stick->handleOffset(), Vec2(0, 150));
+
+  inject.MovePointer({500, 500});  // and as far down
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->Vertical(), -1.0f);
+  EXPECT_EQ(stick->handleOffset(), Vec2(0, -150));
+
   inject.MovePointer({100, 800});  // far to the left
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
@@ -50,6 +62,8 @@
   inject.PressPointer({900, 300});
   inject.MovePointer({930, 300});
   Frame();
+  EXPECT_TRUE(stick->backgroundVisible());
+  EXPECT_EQ(stick->backgroundPosition(), Vec2(900, 300));
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
   Frame();
   EXPECT_EQ(stick->backgroundPosition(), Vec2(900, 300));
@@ -69,9 +83,13 @@
   reader->stick = stick;
   inject.PressPointer({500, 800});
   Frame();
+  EXPECT_FLOAT_EQ(reader->seen, -99.0f);  // no step has run yet
   inject.MovePointer({650, 800});
   Frame();  // the second 1/60 s frame holds the first 0.02 s physics step
   EXPECT_FLOAT_EQ(reader->seen, 1.0f);
+  inject.ReleasePointer({650, 800});
+  Frame();  // the third holds the second step
+  EXPECT_FLOAT_EQ(reader->seen, 0.0f);
 }
 
 TEST_F(Joystick, RangeScalesWithTheScreenAndTheDeadZoneHolds) {
@@ -81,6 +99,19 @@
   inject.MovePointer({210, 200});  // 10/75 = 0.13: inside the dead zone
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->rangePixels(), 75.0f);
+  inject.MovePointer({190, 200});  // as short to the left
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  inject.MovePointer({162.5f, 200});
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f);
+  inject.MovePointer({200, 210});  // as short upward
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+  inject.MovePointer({200, 237.5f});
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
   inject.MovePointer({237.5f, 200});
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
@@ -93,25 +124,56 @@
   inject.MovePointer({650, 1500});
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
-  inject.ReleasePointer({650, 1500});
+  EXPECT_FALSE(stick->backgroundVisible());
+  inject.MovePointer({650, 500});  // dragged into the area, but pressed outside it
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FALSE(stick->backgroundVisible());
+  inject.ReleasePointer({650, 500});
   Press({500, 500}, 1);  // another finger, in the area
   inject.MovePointer({425, 500}, 1);
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f);
+  EXPECT_EQ(stick->backgroundPosition(), Vec2(500, 500));
+
+  // A finger outside the area neither takes the joystick over nor makes it let go.
+  Press({800, 1500});
+  inject.MovePointer({950, 1500});
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f);
+  inject.ReleasePointer({950, 1500});
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f);
+  EXPECT_TRUE(stick->backgroundVisible());
+  inject.ReleasePointer({425, 500}, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FALSE(stick->backgroundVisible());
 }
 
 TEST_F(Joystick, ForcedSteeringWinsOverTheFinger) {
   Press({500, 800});
-  inject.MovePointer({575, 800});
+  inject.MovePointer({575, 830});  // upward too: forced steering silences that axis
   inject.SetJoystick(-0.6f);
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), -0.6f);  // a script's steering
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
   stick->SetOverride(0.3f);
+  EXPECT_TRUE(stick->hasOverride());
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f);  // the autopilot's
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+  stick->SetOverride(-4.0f);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);  // clamped
   stick->ClearOverride();
+  EXPECT_FALSE(stick->hasOverride());
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.6f);  // back to the script's
+  inject.SetJoystick(2.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);  // clamped as well
   inject.ClearJoystick();
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.2f);
 }
 
 TEST_F(Joystick, SwitchingItOffLetsGo) {
@@ -122,10 +184,21 @@
   stick->gameObject().SetActive(false);
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FALSE(stick->backgroundVisible());
   stick->gameObject().SetActive(true);
   inject.MovePointer({700, 800});
   Frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);  // the finger held over the switch-off is not taken up
+  EXPECT_FALSE(stick->backgroundVisible());
+
+  inject.ReleasePointer({700, 800});
+  Frame();
+  Press({300, 600});  // a new press is
+  EXPECT_TRUE(stick->backgroundVisible());
+  EXPECT_EQ(stick->backgroundPosition(), Vec2(300, 600));
+  inject.MovePointer({375, 600});
+  Frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
 }
 
 TEST_F(Joystick, RegisteredFieldsCopyWithTheObject) {
@@ -134,8 +207,16 @@
   ASSERT_NE(info, nullptr);
   for (const char* f : {"handleRange", "deadZone", "areaMin", "areaMax"}) EXPECT_NE(info->FindField(f), nullptr) << f;
   stick->handleRange = 90;
+  stick->deadZone = 0.25f;
+  stick->areaMin = {0.1f, 0.2f};
+  stick->areaMax = {0.8f, 0.9f};
   GameObject* copy = engine.Instantiate(stick->gameObject());
-  EXPECT_FLOAT_EQ(copy->GetComponent<FloatingJoystick>()->handleRange, 90.0f);
+  const auto* copied = copy->GetComponent<FloatingJoystick>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->handleRange, 90.0f);
+  EXPECT_FLOAT_EQ(copied->deadZone, 0.25f);
+  EXPECT_EQ(copied->areaMin, Vec2(0.1f, 0.2f));
+  EXPECT_EQ(copied->areaMax, Vec2(0.8f, 0.9f));
 }
 
 }  // namespace
